The stored-form tests for ships only cover a ship with a single turret, in the harbor state a new ship starts with and with its trap closed. A loader or saver that lost the harbor state or mixed up the order of the turrets would therefore still pass, and so would one that stored the trap. In both archive forms, please also cover a ship with two distinct turrets, a ship with none, and a ship in each harbor state. The existing fixture comparison should show that an open trap leaves no trace in the saved bytes. The fixture files stay as they are.

The first test saves a ship through a `GameObjectPtr`, compares the bytes with the fixture, and then loads the fixture. That pins the stored layout well, but it can only catch mistakes that the fixture's own values expose. The ship built by `FixtureShipWithTurret` has one turret, and its harbor state and its trap stay as a new `Ship` has them anyway. A value that equals the default proves little when it reads back correctly.

The harbor state is the clearest case. `ShipState` starts with `ShipHarborState` at `SHS_Free`, which is 0, and it stores that member next to the unit's state. The fixture ship probably keeps that default. A `serialize` that read the number and then dropped it would leave 0 in the loaded ship, and the second save would write 0 again. For a docked ship the same fault would lose the state completely, and nothing here would fail.

The trap has the opposite problem. The comment in the first test says `TrapOpened` is not stored, and the test expects it to be false after the load. The ship that was saved had the trap closed too, because `TrapOpened` is false on a new `Ship`. If someone made the ship's own record store the flag, the byte comparison would notice the extra field, but the `EXPECT_FALSE` on its own says nothing. With the trap open on the ship before it is saved, matching bytes show that an open trap leaves no trace, and the false value after the load really comes from the new object.

A list with one member cannot show order either. `Turrets` is a `Cargo` whose members sit on seats, so the position in the list probably matters when the turrets are put on their locators. I therefore want two turrets that differ in name, id, health and position. The one with the higher id goes first, so that a loader that sorted by id would be caught as well as one that reversed the list.

The easy way would be more fixtures, one for each ship. I decide against it, because the hand-made fixture already pins the format, and each further one would be a second copy of the same layout to keep in step. What is missing is coverage of values, and a round trip in memory gives that: save the ship, load the bytes, compare the members that matter, and save again. The second save has to reproduce the first one's bytes, so fields that no line names are compared too.

A round trip alone has a weakness: a field that is missing on both the saving and the loading side produces equal bytes. For that reason the new tests also compare the loaded members with literal values or with the state that was set. The fixture comparison remains the check on the format itself.

The turret construction now sits inside the fixture function, and a second turret would repeat nearly all of it. I move it to `MakeTurret`, which takes the name, id, health and position, and the fixture function calls it with `L"Turret"`, 2, 30.0f and the shared position. The order masks, the epoch of 7 and the upright render placement stay as they are, so the saved bytes for the fixture ship should not move. The comment warning that these values are tied to the fixture has to mention `MakeTurret` as well.

The save, load and save sequence goes into a static `Reload` in the test class, which returns the loaded ship. It holds the ship as a `GameObjectPtr` while saving, because the exported kind has to be recovered from the base pointer, as in the first test. If the object comes back as another kind, the cast gives null and the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. A load that throws fails the test through the framework.

Setting the harbor state needs a cast. `LeafCurrentState` is const, and `CurrentStateRef` returns a `GameObjectState&`, although the object behind it is the leaf's `ShipState`. A `static_cast<ShipState&>` is therefore correct for a `Ship`. I prefer it to `SetHarborState`, which may do more than set the number, and whose target state I would have to check first. Only the current state goes into the archive, so writing that one is enough.

Take a docked ship as an example. Under the present lines no ship with `SHS_Docked` is saved, so a loader that ignored the field passes. With the new test the ship is saved with 3, such a loader leaves 0, and the comparison with 3 fails. The trace names the state that failed. The loop covers the values 0 to 4, and `SHS_Free` stays among them so that the whole enum is covered.

For the turrets, the new ship has id 3 with health 45 at (4, 0, 11), followed by id 2 with health 30 at (4, 0, 5). A loader that swapped them would return id 2 first and fail on the name, id, health and position alike. I also give the passengers a capacity of 5 while the turrets keep 2, since the fixture ship probably has equal capacities, and exchanged capacities would then go unseen.

The ship without turrets covers the other end of the count: the list must come back empty while the capacity is still 2, so a loader that derived the capacity from the members would fail. I do not add truncation sweeps for these ships, because each sweep loads every prefix of the bytes and the damage test already does that for the fixture. The opening comment describes only two tests with one turret aboard, so it needs to cover the new cases too.

@@ -1,10 +1,12 @@
 /*
- * Saves and loads a ship through a base object pointer, in binary and in XML, with one turret
- * aboard. The first test builds the ship in memory, compares its bytes with the fixture, loads the
+ * Saves and loads a ship through a base object pointer, in binary and in XML. The first test
+ * builds a ship with one turret in memory, compares its bytes with the fixture, loads the
  * fixture, checks the main values and saves the result again. The second damages the same fixture,
  * by cutting it short and by raising the number of turrets, and expects the archive's own
- * exception from the load.
+ * exception from the load. The others have no fixture: they vary the turrets and the harbor state
+ * of the ship in memory and expect them back from the ship's own saved bytes.
  */
+#include <cstdint>
 #include <string>
 
 #include <boost/archive/archive_exception.hpp>
@@ -23,26 +25,35 @@
 using object_testing::Form;
 using objects::GameObjectPtr;
 using objects::Ship;
+using objects::ShipHarborStates;
+using objects::ShipState;
 using unit_testing::TestVehicle;
 using unit_testing::UnitWorld;
 
-// The objects of the fixture "ship-with-turret": the cruiser at (4, 0, 8) with one turret on
-// the first of two seats, neither with a save record.
-boost::intrusive_ptr<Ship> FixtureShipWithTurret() {
-    // Ship and turret share this position, in their state as well as in their render placement.
-    // Each value set in this function is compared with the fixture through the saved bytes, so
-    // neither can be changed alone.
-    const math::vec3 position{4.0f, 0.0f, 8.0f};
+// A turret without a save record, upright at the position given.
+boost::intrusive_ptr<TestVehicle> MakeTurret(const wchar_t* name, std::int32_t id, float health,
+                                             const math::vec3& position) {
     boost::intrusive_ptr<TestVehicle> turret(new TestVehicle);
-    turret->Name = L"Turret";
+    turret->Name = name;
     turret->DescName = L"Units/turret.dsc";
-    turret->Id = 2;
-    turret->Health = 30.0f;
+    turret->Id = id;
+    turret->Health = health;
     turret->AvailableOrders = 1;
     turret->EnabledOrders = 1;
     turret->CurrentStateRef().Transformation.SetPosition(position);
     turret->CurrentStateRef().Epoch = 7;
     turret->CurrentUnitStateRef().RenderTransform.SetPlacement(position, math::vec3::UNIT_Y, 0.0f);
+    return turret;
+}
+
+// The objects of the fixture "ship-with-turret": the cruiser at (4, 0, 8) with one turret on
+// the first of two seats, neither with a save record.
+boost::intrusive_ptr<Ship> FixtureShipWithTurret() {
+    // Ship and turret share this position, in their state as well as in their render placement.
+    // Each value set here or in MakeTurret is compared with the fixture through the saved bytes,
+    // so neither can be changed alone.
+    const math::vec3 position{4.0f, 0.0f, 8.0f};
+    const auto turret = MakeTurret(L"Turret", 2, 30.0f, position);
 
     boost::intrusive_ptr<Ship> ship(new Ship);
     ship->Name = L"Cruiser";
@@ -64,6 +75,17 @@
 
 class ShipStoredForm : public ::testing::TestWithParam<Form> {
 protected:
+    // The ship loaded from the bytes the given one saves to, which it must save to again; null
+    // when the object came back as another kind.
+    static boost::intrusive_ptr<Ship> Reload(Form form, const boost::intrusive_ptr<Ship>& ship) {
+        const GameObjectPtr saved = ship;
+        const std::string bytes = object_testing::Save(form, "Object", saved);
+        GameObjectPtr loaded;
+        object_testing::Load(form, bytes, "Object", loaded);
+        EXPECT_EQ(object_testing::Save(form, "Object", loaded), bytes);
+        return boost::dynamic_pointer_cast<Ship>(loaded);
+    }
+
     // Built before each test body and destroyed after it, so the objects are created, saved and
     // loaded while a world exists.
     UnitWorld world_;
@@ -72,9 +94,12 @@
 TEST_P(ShipStoredForm, AShipWithATurretMatchesItsFixtureAndReadsBack) {
     const Form form = GetParam();
     const std::string fixture = object_testing::ReadFixture(form, "ship-with-turret");
+    const auto built = FixtureShipWithTurret();
+    // An open trap must leave no trace in the bytes.
+    built->TrapOpened = true;
     // Held as the base pointer, the same type that is loaded below, so the archive itself has to
     // tell that the object is a Ship.
-    const GameObjectPtr saved = FixtureShipWithTurret();
+    const GameObjectPtr saved = built;
     EXPECT_EQ(object_testing::Save(form, "Object", saved), fixture);
 
     GameObjectPtr loaded;
@@ -91,7 +116,7 @@
     ASSERT_TRUE(turret);
     EXPECT_EQ(turret->Id, 2);
     EXPECT_EQ(turret->CurrentState().Transformation.GetPosition(), (math::vec3{4.0f, 0.0f, 8.0f}));
-    // Not stored: false until the save record says otherwise.
+    // Not stored, though it was open on the saved ship: false until the save record says otherwise.
     EXPECT_FALSE(ship->TrapOpened);
     EXPECT_EQ(object_testing::Save(form, "Object", loaded), fixture);
 }
@@ -133,6 +158,54 @@
                  boost::archive::archive_exception);
 }
 
+TEST_P(ShipStoredForm, TwoTurretsReadBackInTheirOrder) {
+    const auto ship = FixtureShipWithTurret();
+    // Unequal capacities, so that passengers and turrets cannot be taken for each other.
+    ship->Passengers.Capacity = 5;
+    // The higher id first: the order is that of the seats, not of the ids.
+    ship->Turrets.Members = {MakeTurret(L"Aft turret", 3, 45.0f, math::vec3{4.0f, 0.0f, 11.0f}),
+                             MakeTurret(L"Fore turret", 2, 30.0f, math::vec3{4.0f, 0.0f, 5.0f})};
+    const auto loaded = Reload(GetParam(), ship);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Passengers.Capacity, 5);
+    EXPECT_EQ(loaded->Turrets.Capacity, 2);
+    ASSERT_EQ(loaded->Turrets.Members.size(), 2u);
+    const auto aft = boost::dynamic_pointer_cast<TestVehicle>(loaded->Turrets.Members[0]);
+    const auto fore = boost::dynamic_pointer_cast<TestVehicle>(loaded->Turrets.Members[1]);
+    ASSERT_TRUE(aft);
+    ASSERT_TRUE(fore);
+    EXPECT_EQ(aft->Name, L"Aft turret");
+    EXPECT_EQ(aft->Id, 3);
+    EXPECT_EQ(aft->Health, 45.0f);
+    EXPECT_EQ(aft->CurrentState().Transformation.GetPosition(), (math::vec3{4.0f, 0.0f, 11.0f}));
+    EXPECT_EQ(fore->Name, L"Fore turret");
+    EXPECT_EQ(fore->Id, 2);
+    EXPECT_EQ(fore->Health, 30.0f);
+    EXPECT_EQ(fore->CurrentState().Transformation.GetPosition(), (math::vec3{4.0f, 0.0f, 5.0f}));
+}
+
+TEST_P(ShipStoredForm, AShipWithoutTurretsKeepsItsEmptySeats) {
+    const auto ship = FixtureShipWithTurret();
+    ship->Turrets.Members.clear();
+    const auto loaded = Reload(GetParam(), ship);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Turrets.Members.empty());
+    EXPECT_EQ(loaded->Turrets.Capacity, 2);
+}
+
+TEST_P(ShipStoredForm, EveryHarborStateReadsBack) {
+    for (const ShipHarborStates state :
+         {objects::SHS_Free, objects::SHS_DockingApproach, objects::SHS_DockingWaypoints,
+          objects::SHS_Docked, objects::SHS_Undocking}) {
+        SCOPED_TRACE(::testing::Message() << "harbor state " << static_cast<int>(state));
+        const auto ship = FixtureShipWithTurret();
+        static_cast<ShipState&>(ship->CurrentStateRef()).ShipHarborState = state;
+        const auto loaded = Reload(GetParam(), ship);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->LeafCurrentState().ShipHarborState, state);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, ShipStoredForm, ::testing::Values(Form::Binary, Form::Xml),
                          [](const auto& info) { return object_testing::FormName(info.param); });
 
